In the test of translated notices, the row for a damaged settings store leaves the varying part of the kept file's name uncompared. A notice naming a file that does not exist, or one that stops right after ".bad-", passes today. The user relies on that name to find the old settings, so the test should confirm that the named file is there at its damaged length and that a working new store has taken the old place. For the rows whose expected line is complete, nothing may follow that line, not even text without a newline.

Each row of the table supplies the start and the end of the line expected on standard error, and the test compares only those two parts. The comment on `line` in `NoticeRow` says so openly: what lies between, the time in a name, is not compared. That is reasonable as far as the exact time goes, because the test cannot predict it. The consequence is that the test ignores the one part of the damaged store notice that the user has to act on.

The program promises something concrete in that notice. It says that the settings store was damaged, that it is kept under a name beginning with the store's path and ".bad-", and that a new one is begun. `UserDefaults` documents the same behaviour: a bad file is set aside under a new name, never deleted, and a new store is begun. The present checks establish that the sentence is well translated, but they say nothing about whether it is true.

An example shows the gap. Suppose the German line has nothing between ".bad-" and " aufbewahrt und ein neuer angelegt". It starts with `start`, ends with `end`, its size equals `start.size() + end.size()`, and it holds one newline, so every present check passes although the name is unfinished. A line with a plausible time that belongs to no file passes in the same way. With the text between the two parts taken out and examined, the first line fails because that text is empty, and the second fails because no file has the name.

The complete rows have a smaller form of the same gap. `whole` gives an empty end, and `ends_with("")` is true of any string. If the program wrote the expected line for a mistaken flag and then a stray "x" without a newline, the start would match, the newline count would still be 1, and the row would pass. Under the new rule the text between is "x", and the row fails. This needs no change to those rows, because an expected line that is complete leaves nothing over.

I want the extra check to belong to the row, since only the row knows what its varying text means. `NoticeRow` therefore gets a last member, `check`, which receives the text between and the scratch folder and is empty by default. The rows without it keep their initialisers as they are, and for them the loop requires the text between to be empty. Putting a special case for the damaged store into the loop would work too, but it would tie the general loop to one row.

I consider two other ways of checking the name. A pattern for the time would pin a format that these lines do not state, and it would still accept a name that leads nowhere. Searching the folder for any file with ".bad-" in its name would show that something was kept, but not that the notice names it. Building the path from the text in the notice ties the message to the file, and it leaves the program free to write the time as it likes.

For the kept file I compare the length as well as the existence. The row cuts the store to 100 bytes before the run, so a file that was merely set aside still has 100 bytes. I give that number a name, `kCutLength`, so that the cut and the expectation cannot drift apart. The `file_size` overload with an error code returns the largest `uintmax_t` value when the file is missing, so a wrong name gives an ordinary failed expectation and not an exception that ends the whole test.

The second half of the sentence, that a new store was begun, deserves a check too. The file must exist at the old path, and opening it with `kit::UserDefaults` must allow a write and a `synchronize` without a notice. The order matters here: the constructor may create a missing store, and it sets a damaged one aside, so the kept file and the old path have to be examined before the test opens anything itself. I make no claim about values in the new store, because the launch probably writes its own.

The loop needs some care with the extraction. If the start or the end does not match, the subtraction of sizes can wrap around and `substr` can throw when the line is shorter than the start. I therefore keep the result of the existing comparison in a variable, report it exactly as today, still run the newline count, and go on to the next row when the comparison failed. A `SCOPED_TRACE` with the language and the row's name makes a failure inside `check` as easy to place as the others.

The existing expectations all stay, with the same texts and statuses, and the program itself is not touched. Both languages go through the new checks, each with its own scratch folder, so the French run has to name its own kept file. The comment on `line` becomes false once the middle is examined, so it has to point to `check` instead. The new code also uses `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/UserDefaults.h"
@@ -31,8 +33,11 @@
   std::function<std::vector<std::string>(const fs::path& scratch)> make;
   int status;
   // The line on standard error for a language: its start and its end (what lies between, the time in a
-  // name, is not compared).
+  // name, goes to check).
   std::function<std::pair<std::string, std::string>(const std::string& language, const fs::path& scratch)> line;
+  // Looks at what the program wrote between the start and the end, and at what it left in the scratch
+  // folder. A row without it expects nothing between the two.
+  std::function<void(const std::string& between, const fs::path& scratch)> check = {};
 };
 
 // runProgram passes on the test's own environment and has no parameter for another, so the
@@ -48,6 +53,27 @@
 
 // Every string ends with an empty one, so the whole line is compared through its start alone.
 std::pair<std::string, std::string> whole(const std::string& line) { return {line, ""}; }
+
+// The length in bytes that the damaged store is cut to, and that the file kept of it must still have.
+constexpr std::uintmax_t kCutLength = 100;
+
+// Holds the notice of a damaged store to its word: `between` completes the name the store was kept
+// under, so that file must be there, and a new store that works must have taken the old name.
+void checkKeptStore(const std::string& between, const fs::path& scratch) {
+  const fs::path store = scratch / "d.sqlite3";
+  const fs::path kept = store.string() + ".bad-" + between;
+  EXPECT_FALSE(between.empty()) << "the name stops at " << kept.string();
+  // With an error code a missing file gives a size that cannot match, not an exception.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(kept, ec), kCutLength) << kept.string() << ": " << ec.message();
+  // Both files are looked at before the store is opened here: opening it may create a missing one
+  // or set a damaged one aside.
+  EXPECT_TRUE(fs::exists(store, ec)) << store.string();
+  kit::UserDefaults begun(store);
+  begun.setInteger(5, "Mossvarentil");
+  EXPECT_TRUE(begun.synchronize());
+  EXPECT_TRUE(begun.notice().empty()) << begun.notice();
+}
 
 // The table is built once, on the first call. Its functions capture nothing and are handed the
 // scratch folder, which does not exist until a row runs.
@@ -116,7 +142,7 @@
          }
          // An SQLite header takes 100 bytes and the smallest page 512, so the file still opens
          // like a database but lacks even its first page.
-         fs::resize_file(store, 100);  // its header and nothing of its pages
+         fs::resize_file(store, kCutLength);  // its header and nothing of its pages
          testsupport::writeText(s / "launch.script", "launch\n");
          return std::vector<std::string>{"--headless", "--defaults", store.string(), "--script", (s / "launch.script").string()};
        },
@@ -131,7 +157,8 @@
                                                       " aufbewahrt und ein neuer angelegt\n"};
          return std::pair<std::string, std::string>{"pellimore: le fichier des réglages " + store + " était endommagé ; gardé sous " + store + ".bad-",
                                                     ", un nouveau a été commencé\n"};
-       }},
+       },
+       checkKeptStore},
   };
   return kRows;
 }
@@ -148,10 +175,21 @@
       EXPECT_EQ(done.status, row.status) << language << ", " << row.what << ": " << done.err;
       // The size check keeps start and end from sharing characters: "ab" and "bc" would both match
       // "abc", but 3 is less than 2 + 2.
-      EXPECT_TRUE(done.err.starts_with(start) && done.err.ends_with(end) && done.err.size() >= start.size() + end.size())
+      const bool matches = done.err.starts_with(start) && done.err.ends_with(end) && done.err.size() >= start.size() + end.size();
+      EXPECT_TRUE(matches)
           << language << ", " << row.what << ":\n  got  " << done.err << "  want " << start << "…" << end;
       // Exactly one newline, so no further line can hide between the start and the end.
       EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << language << ", " << row.what << ": " << done.err;
+      // Without a matching start and end there is no telling what lies between them.
+      if (!matches) continue;
+      const std::string between = done.err.substr(start.size(), done.err.size() - start.size() - end.size());
+      SCOPED_TRACE(language + ", " + row.what);
+      if (row.check) {
+        row.check(between, scratch.path());
+      } else {
+        // The end is empty in these rows and matches anything, so text after the line shows up here.
+        EXPECT_EQ(between, "");
+      }
     }
   }
 }
